The tests for failed checks say how a message is built and when, but they say nothing about RunReporting, which either passes a failure on to a report or lets it through. A check of the inputs relies on it to list every problem in one go, so a mistake there could lose messages or stop at the first one without these tests noticing. Please cover both settings: what is reported and in which order, failures that are not ECheckFailure, and the propagating case. The reported text should also be pinned for every check in the table.

The opening comment of this test file promises two things: how and when the text of a failed check is built, and that checks::kAll agrees with a handwritten table. RunReporting is declared next to ECheckFailure and ThrowCheckFailure, and it decides what happens to that text once it exists. The opening comment does not mention it. It may be exercised indirectly by tests of the control-file check, which I still have to confirm, but its contract belongs beside the other parts of the failure mechanism.

That contract is short. With go_on set, RunReporting runs the step, catches std::exception and hands failure.what() to the report, after which the caller goes on with its next step. With go_on not set, it calls the step directly and whatever the step throws reaches the caller. Each half can break quietly. If the catch were narrowed to ECheckFailure, an ordinary std::runtime_error would end an input check that is supposed to list all problems. If the failure were swallowed without go_on, a real run would continue with bad input.

For the first half I want one call that runs several steps and gives back all the messages. I therefore make a small helper, ReportsOf, which takes any number of steps, runs each through RunReporting with go_on set, and collects the reports in a vector of strings. A fold expression over the steps keeps their order, and the inline constexpr variables in the checks header already require C++17, so it asks nothing new of the compiler. The collecting lambda takes a std::string_view and copies it into a string at once, because the pointer from what() is only valid while the exception lives.

The alternative is to extend FailureText with a flag. I do not want that, because its job is to give the text of one exception that must be thrown, and it returns an empty string when none is. A list of reports has a different shape: an empty list is a meaningful answer for passing steps, and two entries show that the second step really ran after the first had failed. Keeping the helpers separate leaves each one simple.

The main example uses three steps. The first fails kDuplicateListing with "A second listing file.", the second only counts that it ran, and the third fails kNotABlockLine with "Not a block line.". The expected reports are "A second listing file. (readnamefile, line 2)" followed by "Not a block line. (readinstructions, line 14)", and the counter must be 1. Today nothing here states that result, so a RunReporting that stopped after the first failure would leave these tests green. With the new test, the missing second message shows up as a difference between the two vectors.

The first step also increments the same counter after its failing check. That pins down a detail that is easy to overlook: going on means going on with the next step, not with the rest of the failed one. If the failing check ever returned instead of throwing, the counter would be 2. The passing step in the middle matters as well, because it must add no report of its own.

The second example is a failure from outside the checks. A step that throws std::runtime_error with "The file is locked." must give exactly one report with exactly that text. No module and number are appended, because the suffix is made by ThrowCheckFailure and RunReporting passes on what() as it stands. This is the case that would catch a narrowed catch clause. I leave out exceptions that do not derive from std::exception, because RunReporting does not claim to handle them.

For the propagating half, a failing step with go_on false must throw ECheckFailure and the report must not be called. I count calls to the report, since a version that both reported and rethrew would pass a test that looks at the exception alone. A passing step in the same mode must run once and report nothing, so that the branch without the try block is also covered for the ordinary case.

The table loop is the natural place to cover the location of each check in a report. It compares module and number with literals, but as fields of TCheck, and not as the text a reader of a listing meets. I build the expected message from the literals of the row, for example "failed (readnamefile, line 1)" for the first row, and compare it with what ReportsOf returns for that check. The literals are used on purpose: taking the module from the constant would let a changed constant agree with itself. The SCOPED_TRACE in the loop already tells which row fails.

The remaining changes are small. The new code needs the headers for std::runtime_error and std::vector, and I include the one for std::string_view too, since this file names that type itself. The opening comment has to mention the reporting tests, otherwise its division into first tests and rest is no longer accurate. No existing expectation changes, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Guards the failure messages of the program's internal checks and the table that numbers them. A
  * failed check throws ECheckFailure, whose text ends with a module name and a number taken from a
- * TCheck constant. The first tests cover how that text is built and when. The rest compare
+ * TCheck constant. The first tests cover how that text is built and when. The next ones cover
+ * RunReporting, which hands the text to a report or lets the failure through. The rest compare
  * checks::kAll with a second, handwritten table, so a changed number, module or order in one of
  * them fails until the other agrees.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -27,6 +31,17 @@
   return "";
 }
 
+// Runs the steps one after the other with go_on set, as a check of the inputs does, and gives the
+// reported messages in the order they came. An exception that RunReporting lets through leaves
+// this function too and fails the calling test.
+template <typename... Steps>
+std::vector<std::string> ReportsOf(const Steps&... steps) {
+  std::vector<std::string> reports;
+  const auto report = [&](std::string_view text) { reports.emplace_back(text); };
+  (RunReporting(true, steps, report), ...);
+  return reports;
+}
+
 TEST(CheckFailure, MessageEndsWithTheModuleAndTheNumberOfTheCheck) {
   // The word "line" in the message is followed by the check's own number, 19 for kKindNotValid,
   // and not by a position in a source file. Moving code about therefore leaves the message
@@ -52,6 +67,43 @@
   EXPECT_EQ(0, formed);
   EXPECT_THROW(QUILLET_CHECK(false, checks::kReaderClass, text()), ECheckFailure);
   EXPECT_EQ(1, formed);
+}
+
+TEST(CheckReporting, GoingOnReportsEachFailureAndRunsTheNextStep) {
+  // Only the passing step may reach its increment: a failed step is left at its check, and going
+  // on means going on with the step after it.
+  int finished = 0;
+  const auto second_listing = [&] {
+    QUILLET_CHECK(false, checks::kDuplicateListing, "A second listing file.");
+    ++finished;
+  };
+  const auto passing = [&] { ++finished; };
+  const auto stray_line = [] {
+    QUILLET_CHECK(false, checks::kNotABlockLine, "Not a block line.");
+  };
+  const std::vector<std::string> expected{"A second listing file. (readnamefile, line 2)",
+                                          "Not a block line. (readinstructions, line 14)"};
+  EXPECT_EQ(expected, ReportsOf(second_listing, passing, stray_line));
+  EXPECT_EQ(1, finished);
+}
+
+TEST(CheckReporting, GoingOnReportsOtherExceptionsWithTheirOwnText) {
+  // The module and number come from ThrowCheckFailure, so this text has none.
+  const std::vector<std::string> expected{"The file is locked."};
+  EXPECT_EQ(expected, ReportsOf([] { throw std::runtime_error("The file is locked."); }));
+}
+
+TEST(CheckReporting, WithoutGoingOnTheFailurePropagatesUnreported) {
+  int reported = 0;
+  const auto report = [&](std::string_view) { ++reported; };
+  const auto failing = [] {
+    QUILLET_CHECK(false, checks::kKindNotValid, "The kind is unknown.");
+  };
+  EXPECT_THROW(RunReporting(false, failing, report), ECheckFailure);
+  int runs = 0;
+  RunReporting(false, [&] { ++runs; }, report);
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(0, reported);
 }
 
 TEST(CheckTable, EveryCheckHasANumberOfItsOwn) {
@@ -146,6 +198,11 @@
     // "readinstructions" has none.
     EXPECT_EQ(cases[i].module, cases[i].check.module);
     EXPECT_EQ(cases[i].number, cases[i].check.number);
+    // The reported text is built here from the literals of the row, so it is pinned as a reader
+    // of a listing meets it.
+    const std::vector<std::string> expected{"failed (" + std::string(cases[i].module) + ", line " +
+                                            std::to_string(cases[i].number) + ")"};
+    EXPECT_EQ(expected, ReportsOf([&] { ThrowCheckFailure("failed", cases[i].check); }));
     // Compares by position, so kAll must list the checks in the order of this table. A new check
     // needs its entry at the same place in both.
     EXPECT_EQ(cases[i].number, checks::kAll[i].number);
